The parallel parse can report the byte offset of each element of a top-level array, but these tests never ask for those offsets. They also never feed it a large document whose top level is an array. A wrong or missing offset would therefore go unnoticed here, although reading JSON Lines depends on them. Please cover a large top-level array, checking its tree and its offsets against a single-threaded read and against the text. Also cover a small array with known offsets, and a large array cut off between two elements, which must fail with the single-threaded reader's error.

PipelinedParse::parse takes an optional third argument, topElements, a list that receives the byte offset of each element of a top-level array. JsonReader::parse has the same argument, and its description says that JSON Lines checks where each element begins. That makes the offsets a real output of the parse, next to the tree that ends up in the TreeBuilder. The tests in this class are about the two-threaded path giving exactly what one thread gives, so the offsets belong to that promise.

At present nothing here exercises them. The helper buildOnOneThread calls JsonReader::parse(text, builder) with no list, so there is no single-threaded answer to compare with. The generated text is also unsuitable: largeDocument always starts with {"items":[ and ends with ],"count":1}, so its top level is an object. Passing a list with that text would prove little, because the items are elements of a nested array and not of a top-level one.

So I need a large text whose top level is an array. I could write a second generator, but it would repeat the loop and its many kinds of values, and the two would drift apart. Instead I let largeDocument take its opening and closing as parameters, with the present strings as defaults. A call with "[" and "]" then makes the items the whole document, still of about 3 MiB, which the helper's own comment describes as past the size where two threads are used.

The defaults matter for more than convenience. The truncation test cuts the default text at one fixed position and at positions derived from its size, and it accepts only some error codes. If I built the object by wrapping a separately generated array, the loop would measure a text without the prefix, could stop at a different item, and would move those cuts. A cut that moved into a literal or a number could give another code. Starting the loop from opening keeps the default text byte for byte what it is now.

buildOnOneThread gets an optional topElements pointer that it hands to JsonReader::parse. With the default of nullptr the existing call behaves as it does today, and a new test can ask for the offsets. I prefer this to calling the reader directly in the test, because the helper already deals with a failed parse and with finishing the builder.

The main test parses the large array both ways, compares the JSON text of the two trees, and then compares the two offset lists. Agreement alone is not enough, since both paths probably share the same reader and could be wrong together. I therefore also check the offsets against the text: the number of offsets must equal the number of occurrences of {"id":, and the text at each offset must begin with the id of that item. The loop numbers the items from 0, so the first new offset is 1, just after the bracket, and the text there must start with {"id":0, including the comma. An offset that pointed at the separating comma would fail this check even if both paths agreed on it.

Both lists start with a single -1 in them. The offsets are described as appended, so a parse that cleared the list first, or overwrote its start, would break that contract without necessarily disagreeing with the other path. Checking that front() is still -1 pins this down, and it explains why the loop over the offsets starts at index 1 and expects the id i - 1. I use mid for the comparison because it stays safe if an offset lies beyond the end, so a bad value shows up as a failed comparison instead of an assertion inside Qt. I compare the lists with QVERIFY and ==, which needs no support for printing a std::vector.

The small test covers a text that should be read without a second thread, and here I can write the answer by hand. For [1, "a", {"b":[2]}, [3]] the number is at byte 1, the string's opening quote at 4, the object at 9 and the last array at 20. The 2 inside the object is an element of a nested array, so it must not appear. The spaces after the commas also show that an offset marks the element itself and not the white space before it. With the tests as they stand, a parse that ignored the list for small texts would pass; with this one the empty list differs from 1, 4, 9, 20 and the test fails.

The last test deals with failure while a list is supplied. I cut the large array just after the comma before its last item, so the reader meets the end of the text where a value must follow. Both the pipelined and the single-threaded parse have to fail, with the same code and the same offset. I compare them with each other instead of naming a code, because the point is that the threads change nothing.

I leave the contents of the list after a failure unchecked. The description of topElements says nothing about that case, and a test should not turn an accident of the implementation into a rule. The unfinished builders are simply dropped at the end of the test, which also lets a sanitizer build look at the memory they held.

The remaining changes are small. The file now names std::vector itself, so it includes vector directly instead of relying on another header. The comment on the class mentions the offsets, since they are now part of what must match, and the comment on largeDocument says what the two parameters are for.

@@ -5,18 +5,22 @@
 #include "model/TreeBuilder.h"
 
 #include <QTest>
+#include <vector>
 
 // Large documents are read on one thread and built on another; the result must be exactly what a single
-// thread builds, and failures must end cleanly whatever is in flight.
+// thread builds, down to the offsets reported for the elements of a top-level array, and failures must end
+// cleanly whatever is in flight.
 class TestPipelinedParse : public QObject
 {
     Q_OBJECT
 
     // About 3 MiB: past the size from which reading and building run on two threads. Escaped strings and
     // keys make the reader hand over views into its own buffers, which must stay valid until built.
-    static QByteArray largeDocument()
+    // By default the items are a member of an object; "[" and "]" make them the whole document.
+    static QByteArray largeDocument(const QByteArray& opening = "{\"items\":[",
+                                    const QByteArray& closing = "],\"count\":1}")
     {
-        QByteArray text = "{\"items\":[";
+        QByteArray text = opening;
         for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) {
             if (i > 0)
                 text += ',';
@@ -30,14 +34,14 @@
                         .arg(i % 7)
                         .toUtf8();
         }
-        text += "],\"count\":1}";
+        text += closing;
         return text;
     }
 
-    static OwnedTree buildOnOneThread(QByteArray text)
+    static OwnedTree buildOnOneThread(QByteArray text, std::vector<qsizetype>* topElements = nullptr)
     {
         TreeBuilder builder;
-        if (!JsonReader::parse(text, builder))
+        if (!JsonReader::parse(text, builder, topElements))
             return nullptr;
         return builder.finish();
     }
@@ -59,6 +63,57 @@
         const auto value = JsonReader::parseValue(text);
         QVERIFY(value);
         QVERIFY(*pipelined->jsonObject() == *value);
+    }
+
+    // The offsets of a top-level array's elements are appended to the list, the same as from one thread.
+    void topElementsAsOneThread()
+    {
+        const QByteArray text = largeDocument("[", "]");
+        QByteArray pipelinedText = text;
+        TreeBuilder builder;
+        std::vector<qsizetype> offsets{-1};
+        QVERIFY(PipelinedParse::parse(pipelinedText, builder, &offsets));
+        const OwnedTree pipelined = builder.finish();
+        std::vector<qsizetype> singleOffsets{-1};
+        const OwnedTree single = buildOnOneThread(text, &singleOffsets);
+        QVERIFY(pipelined && single);
+        QCOMPARE(pipelined->jsonText().value_or("?"), single->jsonText().value_or("!"));
+        QVERIFY(offsets == singleOffsets);
+
+        // And both agree with the text: every item is found where it begins.
+        QCOMPARE(offsets.front(), qsizetype(-1));
+        QCOMPARE(qsizetype(offsets.size()) - 1, text.count("{\"id\":"));
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            const QByteArray start = "{\"id\":" + QByteArray::number(qint64(i - 1)) + ',';
+            QCOMPARE(text.mid(offsets[i], start.size()), start);
+        }
+    }
+
+    // A small text reports them too, whatever the kinds of the elements, and none of a nested array.
+    void topElementsOfSmallArray()
+    {
+        QByteArray text = "[1, \"a\", {\"b\":[2]}, [3]]";
+        TreeBuilder builder;
+        std::vector<qsizetype> offsets;
+        QVERIFY(PipelinedParse::parse(text, builder, &offsets));
+        const std::vector<qsizetype> expected{1, 4, 9, 20};
+        QVERIFY(offsets == expected);
+    }
+
+    // Cut between two elements, with the offsets asked for: the error is the one of a single thread.
+    void truncatedTopLevelArrayFails()
+    {
+        QByteArray text = largeDocument("[", "]");
+        text.truncate(text.lastIndexOf(",{\"id\":") + 1);
+        QByteArray pipelinedText = text;
+        TreeBuilder builder;
+        std::vector<qsizetype> offsets;
+        const Result<void> pipelined = PipelinedParse::parse(pipelinedText, builder, &offsets);
+        TreeBuilder singleBuilder;
+        const Result<void> single = JsonReader::parse(text, singleBuilder);
+        QVERIFY(!pipelined && !single);
+        QCOMPARE(pipelined.error().code, single.error().code);
+        QCOMPARE(pipelined.error().offset, single.error().offset);
     }
 
     // A document cut anywhere fails with an error and leaves nothing behind (the sanitizer build checks the
